A layout change is assigned to its outermost enclosing group at the moment it is reported. If that group is disabled, or the changed rectangle is moved elsewhere, before the frame's rebuild runs, the pending rebuild starts at a place that no longer reaches the rectangle. A nested group or fitter can then keep its outdated size and placement.

Pending rebuilds should follow the hierarchy as it stands when the rebuild starts. The layout originally assigned must still be rebuilt if it is active. A marked layout that has since moved inside another group should be rebuilt as part of that group, not a second time.

MarkLayoutForRebuild does two things at once today. It climbs from the rectangle through every parent with an active ILayoutGroup, and it stores only the top of that climb in dirty. The rectangle that actually changed is forgotten as soon as the function returns. That is sound only if the groups above it are the same when RebuildDirty gets to work, and nothing guarantees that, because marks wait until the next rebuild.

Take an outer group P that contains a group M, which contains a text C. The text changes, so the mark climbs from C through M to P, and dirty holds P alone. Later in the same frame, game code disables the group component on P. RebuildDirty then rebuilds P, but Control asks for the active controllers of P, finds none and returns at once. M is still an active group and its content has changed, yet no mark mentions M or C.

The signature check does not reliably rescue this case. A signature covers the controller's size and the identity, order and active state of its children. A text that merely wants more room changes none of these for M, so M compares equal and stays as it was. The layout remains wrong until something unrelated marks it. Disabling a group does go through UnregisterController, but that probably marks the layout around the group rather than what lies beneath it, and that still has to be checked.

Moving a rectangle has the same effect. If C carries a fitter and is taken out of P and put under a plain rectangle after it was marked, the stored P is rebuilt without C. C is now a layout root in its own right, but the mark that was made for it points at its former home.

There is also a milder cost in the opposite direction. Suppose a group A is marked as its own root and is then placed under an active group T, which gets marked too. The present list holds both A and T. The shallower T is rebuilt first and its descent reaches A, and then A is rebuilt again on its own for nothing.

The cause in each case is that the root is decided at mark time but used at rebuild time. So I keep the rectangle together with the root and decide again when the rebuild begins. The climb moves into a helper, LayoutRootOf, which returns the root or nullptr when there is nothing to run. Marking and rebuilding then share one definition of a root, and the two cannot drift apart. The remark in Control that refers to the climb has to name the helper instead.

I considered storing only the rectangle and dropping the root altogether. That would be shorter, but it would lose something that works now. If the marked rectangle is destroyed before the rebuild, its Ref reads as empty and there is nothing left to climb from, whereas the present code still rebuilds the stored root. The same applies to the old group when a rectangle has moved away from it. Keeping both means that the layout assigned at mark time is still handled, and the present home of the rectangle is handled as well.

Another option is to have every disabled group mark the nested layouts below it. That would mean a walk down the hierarchy on each disable, it would rebuild layouts in which nothing changed, and it still would not help a rectangle that was moved. Resolving late deals with both causes in one place.

The stored list needs some care, because many rectangles can share a root. The present duplicate test is a linear search over roots, which is fine while the list has one entry per layout. With an entry per changed rectangle, a large list being filled would make that search quadratic. I therefore keep the rectangles in their own vector and remember their instance IDs in an unordered_set, while the roots keep the linear search. When the rectangle is itself the root, storing it twice would add nothing, so Add skips the second entry. Instance IDs are also safer than addresses here, since a new object may occupy the address of a destroyed one.

PresentRoots turns both lists into the roots to rebuild. It climbs first from the stored roots and then from the rectangles, drops roots that are being destroyed, and keeps each result once. In the first example, P resolves to nothing because it has no active controller left and, say, no group above it. C resolves to M, so the result is M alone and M is laid out. In the example with A and T, both entries resolve to T, and the result is one rebuild of T that includes A.

Where nothing changes between mark and rebuild, the outcome stays what it is. With P still active, the stored root P resolves to P, C resolves to P as well, and the second hit is discarded. The order is preserved too: stored roots are taken in the order in which they were marked, the stable sort still puts shallower roots first, and roots discovered only through a rectangle come after the stored ones of equal depth. The returned list still holds Refs, because one rebuild may destroy a root that is waiting.

A marked rectangle that no longer belongs to any layout needs no special treatment. If C is a plain text and ends up under a parent without a group, LayoutRootOf finds no controller on it and returns nullptr, so it contributes nothing. The price of all this is one additional climb per stored root and per stored rectangle in each pass, which is small next to the calculation and placement that follow. Two things remain as they are: marks made during a rebuild gather for the next pass, and the closing clear after the loop drops whatever is left by then.

Callers need no changes. Graphic, LayoutElement and ContentSizeFitter pass their own rectangle to MarkLayoutForRebuild, which is exactly the information that is thrown away today. ForceRebuildLayoutImmediate takes no part in this, since its callers name the place where the rebuild starts.

A test should first call RebuildDirty once, so that the stored signatures are settled and cannot hide the fault. It can then change a preferred size inside M, disable the group on P, call RebuildDirty and expect M to have placed its child at the new size. A second case moves a marked fitter from a group to a plain parent and expects the fitter to take its new size. A third marks a group, moves it under another group and counts placement calls in a pass, expecting one per axis. A fourth destroys the marked rectangle before the rebuild and expects its former root to be rebuilt all the same.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of marked layout roots and a list of enabled controllers, and rebuilds the roots on
- * demand. A mark climbs from a rectangle through its enclosing groups and is stored once at the
- * top. RebuildDirty first compares each controller's signature with the stored one to find
- * unreported changes, then rebuilds the marked roots from the shallowest down. Each rebuild
+ * Keeps the marks made for a rebuild and a list of enabled controllers, and rebuilds the marked
+ * layouts on demand. A mark climbs from a rectangle through its enclosing groups; the rectangle and
+ * the root it reaches are both stored. RebuildDirty first compares each controller's signature with
+ * the stored one to find unreported changes, then climbs again from everything stored, as groups
+ * may have changed meanwhile, and rebuilds the roots from the shallowest down. Each rebuild
  * calculates and places the horizontal axis before the vertical one, and a shared counter tells
  * callers that a rebuild is running.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/engine/objects/Behaviour.h"
@@ -25,8 +27,33 @@
   size_t signature = 0;
 };
 
+// The marks waiting for a rebuild. Between a mark and its rebuild a group may be disabled or a
+// rectangle moved, so the root found when marking is not enough to find the layout again.
+struct DirtyMarks {
+  // The roots the marks climbed to when they were made, each once.
+  std::vector<Ref<RectTransform>> roots;
+  // The marked rectangles that lay below their root, each once.
+  std::vector<Ref<RectTransform>> rects;
+  // Instance IDs of `rects`. There can be many under one root, too many to search in turn.
+  std::unordered_set<int> rectIds;
+
+  void Add(RectTransform* rect, RectTransform* root) {
+    if (std::none_of(roots.begin(), roots.end(),
+                     [&](const Ref<RectTransform>& r) { return r.get() == root; }))
+      roots.emplace_back(root);
+    if (rect != root && rectIds.insert(rect->GetInstanceID()).second) rects.emplace_back(rect);
+  }
+  // Every mark stores a root, so the roots alone decide.
+  bool empty() const { return roots.empty(); }
+  void clear() {
+    roots.clear();
+    rects.clear();
+    rectIds.clear();
+  }
+};
+
 struct State {
-  std::vector<Ref<RectTransform>> dirty;
+  DirtyMarks dirty;
   std::vector<Controller> controllers;
   // A count rather than a flag, because a forced rebuild can start inside a running one.
   int rebuilding = 0;
@@ -83,7 +110,7 @@
 void Control(RectTransform* rect, bool horizontal) {
   if (!rect) return;
   auto controllers = ActiveComponents<ILayoutController>(rect);
-  // The descent ends at an object without controllers, matching the climb in MarkLayoutForRebuild,
+  // The descent ends at an object without controllers, matching the climb in LayoutRootOf,
   // which stops at a parent without a group.
   if (controllers.empty()) return;
   auto run = [&](bool selfControllers) {
@@ -106,6 +133,44 @@
   int depth = 0;
   for (; t; t = t->parent()) ++depth;
   return depth;
+}
+
+// The rectangle where a rebuild on behalf of `rect` has to start in the present hierarchy, or null
+// when no layout would run.
+RectTransform* LayoutRootOf(RectTransform* rect) {
+  RectTransform* root = rect;
+  // Climbs only while each parent has an active group; the first parent without one ends the
+  // chain, even if another group sits higher up.
+  while (auto* parent = dynamic_cast<RectTransform*>(root->parent())) {
+    if (!HasActive<ILayoutGroup>(parent)) break;
+    root = parent;
+  }
+  // A root above rect has a group by the climb; rect itself has to be checked for something to
+  // run.
+  if (root == rect && !HasActive<ILayoutController>(root)) return nullptr;
+  return root;
+}
+
+// Climbs again from everything the marks stored and returns the roots reached, each once.
+std::vector<Ref<RectTransform>> PresentRoots(const DirtyMarks& marks) {
+  std::vector<RectTransform*> roots;
+  std::unordered_set<RectTransform*> seen;
+  auto resolve = [&](const std::vector<Ref<RectTransform>>& refs) {
+    for (const auto& ref : refs) {
+      RectTransform* rect = ref.get();
+      RectTransform* root = rect ? LayoutRootOf(rect) : nullptr;
+      if (root && !root->IsBeingDestroyed() && seen.insert(root).second) roots.push_back(root);
+    }
+  };
+  // The stored roots still count: a marked rectangle may be gone, or have left their layout.
+  resolve(marks.roots);
+  resolve(marks.rects);
+  // A parent's rebuild can resize a nested root, so shallower roots go first; equal depths keep
+  // the order in which they were found here.
+  std::stable_sort(roots.begin(), roots.end(),
+                   [](const RectTransform* a, const RectTransform* b) { return Depth(a) < Depth(b); });
+  // Held by reference again because one rebuild may destroy a root that is still waiting.
+  return {roots.begin(), roots.end()};
 }
 
 size_t Mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
@@ -148,19 +213,7 @@
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
   if (!rect || !rect->IsAlive()) return;
   UISystem::Install();
-  RectTransform* root = rect;
-  // Climbs only while each parent has an active group; the first parent without one ends the
-  // chain, even if another group sits higher up.
-  while (auto* parent = dynamic_cast<RectTransform*>(root->parent())) {
-    if (!HasActive<ILayoutGroup>(parent)) break;
-    root = parent;
-  }
-  // A root above rect has a group by the climb; rect itself has to be checked for something to
-  // run.
-  if (root == rect && !HasActive<ILayoutController>(root)) return;
-  for (auto& d : S().dirty)
-    if (d.get() == root) return;
-  S().dirty.emplace_back(root);
+  if (RectTransform* root = LayoutRootOf(rect)) S().dirty.Add(rect, root);
 }
 
 void LayoutRebuilder::OnRectDimensionsChanged(RectTransform* rect) {
@@ -216,16 +269,7 @@
     // Emptying the list before rebuilding lets marks made meanwhile gather for the next pass.
     auto dirty = std::move(s.dirty);
     s.dirty.clear();
-    std::vector<RectTransform*> roots;
-    for (auto& d : dirty)
-      if (RectTransform* r = d.get(); r && !r->IsBeingDestroyed()) roots.push_back(r);
-    // A parent's rebuild can resize a nested root, so shallower roots go first; equal depths keep
-    // the order in which they were marked.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const RectTransform* a, const RectTransform* b) { return Depth(a) < Depth(b); });
-    // Held by reference again because one rebuild may destroy a root that is still waiting.
-    std::vector<Ref<RectTransform>> alive(roots.begin(), roots.end());
-    for (auto& r : alive)
+    for (auto& r : PresentRoots(dirty))
       if (RectTransform* root = r.get()) Rebuild(root);
   }
   s.dirty.clear();
